The plug-in window can only be resized through the host: it has no resize corner of its own, and the editor's key handler answers to undo and redo alone. In a host with no usable resize handle, a window that opens too large stays that way.

Let the user change the size from the keyboard. Ctrl+Plus and Ctrl+Minus should step it within the existing limits at the product's ratio, and Ctrl+0 should return to the opening size. Ctrl+Plus must not shrink a window that opened above the maximum. The editor should claim these keys even at a limit. Undo, redo and the opening size stay unchanged.

The constructor calls setResizeLimits with a different minimum and maximum, and its comment says what follows from that: the host may resize the editor, and the editor has no corner of its own. The only other setSize is the one that opens the window. If the host offers no handle, or an awkward one, the user therefore has no means of changing the size from inside the plug-in.

This matters most because the opening size is deliberately not clamped. The comment above setSize says that on a tall display the editor opens larger than a host may later make it. A window can therefore start above its own maximum, and the user who most needs to shrink it depends entirely on the host.

keyPressed is the natural place for a remedy. It already filters on the command modifier and rejects Alt, and it handles undo and redo for the whole window. Today Ctrl+Minus passes the modifier check, matches neither 'z' nor 'y', and ends in return false. The size keys can be answered right after the modifier check, before the letter is looked at, so the undo and redo conditions need no change.

The obvious alternative is a corner, since setResizable accepts a flag for one. I prefer keys. A corner would sit on top of the panel, and the present comment shows that leaving it out is a choice. It is also hard to reach when the window is larger than the screen, because the lower right part is then what lies off screen. A key works wherever the window is, provided the editor has the focus.

For the steps I use multiples of a tenth of editorBaseWidth. The product's base width is 1600, so the step is 160 pixels. Adding or subtracting 160 from the current width would be simpler, but a window that starts at 1400 would then move through 1560 and 1600 on the way up and 1440 and 1280 on the way back. With multiples, both directions meet the same sizes, and only the ends are cut off at the limits.

Take an editor that is 1400 by 700. At present Ctrl+Minus returns false and the size stays at 1400 by 700. With the new code, 1400 / 160 is 8.75, the ceiling is 9, and one less is 8, so the width becomes 1280 and the height 640. Ctrl+Plus from 1400 takes the floor, 8, adds one and gives 1440 by 720. A second press gives 1600 by 800, which is the maximum width. When the width is already an exact multiple, floor plus one and ceiling minus one still move a full step, so no press is lost.

The second example is an editor above the maximum. defaultSize is 1.5 times the base size, which is 2400 by 1200, and an editor that keeps that size is wider than the 1600 limit. For Ctrl+Plus the next multiple is 2560, and clamping it gives 1600, so a plain jlimit would make the enlarging key shrink the window. I therefore take the larger of the clamped width and the current width, and 2400 stays 2400. Ctrl+Minus aims at 2240, is clamped to 1600 and gives 1600 by 800, which is a sensible first step down. The mirrored guard keeps Ctrl+Minus from enlarging a window that is somehow below the minimum.

The height has to follow the width by the same rule as the limits. getSizeLimits divides each width by the aspect ratio and truncates. I move that division into one small helper and let both getSizeLimits and the keys use it, so that a step that lands on a limit has exactly the height the constrainer was given. The arithmetic is the same, a conversion to double, a division and a cast to int, so the limits keep their values. When a press leaves the width as it is, I return the current size untouched instead of recomputing its height, because an editor at its limit should not move by a pixel of rounding.

Ctrl+0 returns to the size that getInitialSize gives for the primary display. The constructor currently looks up that display inline, and I need the same lookup in the key path, so it becomes a helper that returns an empty optional when there is no primary display. The height is read again at the key press, since the header cannot gain a member to remember it. If the primary display has changed meanwhile, Ctrl+0 gives the size the editor would open at now, which I find the more useful answer.

I do not clamp Ctrl+0 to the limits. The window opened at that size, and a reset that lands somewhere else on a tall display would be confusing. The constructor comments should say so: the step keys keep to the limits, and Ctrl+0 comes back to the unclamped size. A host may still refuse a size that the plug-in asks for, and how each host reacts has to be checked by hand.

Key codes need some care. On many keyboards '+' is Shift with '=', and depending on the platform the key code may arrive as either character, so I accept both and ignore Shift for them. The number pad has its own codes in juce::KeyPress, and I accept its plus, minus and zero as well. For minus and zero I require Shift to be up, so that Ctrl+Shift+0 and Ctrl+Shift+Minus remain free for the host. The existing Alt check also keeps out AltGr combinations, which Windows reports as Ctrl with Alt.

The return value is a visible change. These combinations return false today and will return true, so a host that uses Ctrl+Plus for its own zoom no longer receives it from this handler. I return true even when the size does not change. Otherwise the same key would resize the plug-in several times and then, at the limit, suddenly zoom something in the host. The size branch returns before the history is touched, so refreshEditButtons is not called there, and nothing about undo has changed at that point.

Several things stay as they are. The constructor passes the same optional height to getInitialSize, so the opening size is unchanged, and the existing test that compares the editor's size with getInitialSize should still hold. Enlarging is bounded by the product's limits and not by the display's width, as is probably the case for a host resize too. A window that ends up too wide for the screen can be stepped back with Ctrl+Minus.

A test should construct the editor, set it to 1400 by 700 and check 1280 by 640 after Ctrl+Minus and 1440 by 720 after Ctrl+Plus from the same start. It should check that Ctrl+Plus at 1600 by 800 and at 2400 by 1200 returns true and leaves the size alone, that Ctrl+Minus at 2400 gives 1600 by 800, and that Ctrl+Minus at 400 by 200 stays there. Ctrl+0 should give getInitialSize for the primary display. The same keys without the command modifier, or with Alt, should return false, and Ctrl+Z and Ctrl+Y should still reach the history without changing the size.

@@ -3,10 +3,13 @@
  * the menu bar and the tooltips, fixes resize limits and an aspect ratio, then picks an opening
  * size from the primary display's usable height. The size helpers are static and all start from
  * defaultSize, so the ratio, the limits and the opening size agree with each other. A command-key
- * press drives the processor's undo history and then refreshes the menu bar's edit buttons.
+ * press either changes the window's size (plus and minus step it, 0 returns to the opening size) or
+ * drives the processor's undo history and then refreshes the menu bar's edit buttons.
  * resized splits the height between the bar and the panel by the product's ratio.
  */
 #include "QuenfieldAudioProcessorEditor.h"
+
+#include <cmath>
 
 #include "processor/QuenfieldAudioProcessor.h"
 
@@ -18,6 +21,22 @@
 {
     return { 1.5f * info.editorBaseWidth, 1.5f * info.editorBaseHeight };
 }
+
+// The usable height of the primary display. Empty when there is no primary display, and
+// getInitialSize then keeps the default size.
+std::optional<float> primaryUsableHeight()
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        return (float) display->userArea.getHeight();
+
+    return std::nullopt;
+}
+
+// The height that goes with a width at the product's ratio, truncated.
+int heightForWidth (const ProductInfo& info, float width)
+{
+    return (int) ((double) width / QuenfieldAudioProcessorEditor::getAspectRatio (info));
+}
 } // namespace
 
 QuenfieldAudioProcessorEditor::QuenfieldAudioProcessorEditor (QuenfieldAudioProcessor& p)
@@ -25,19 +44,14 @@
 {
     menuBar.setProcessor (&pluginProcessor);
 
-    // Stays empty when there is no primary display, and getInitialSize then keeps the default
-    // size.
-    std::optional<float> usableHeight;
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        usableHeight = (float) display->userArea.getHeight();
-
-    const auto initialSize = getInitialSize (productInfo, usableHeight);
+    const auto initialSize = getInitialSize (productInfo, primaryUsableHeight());
 
     addAndMakeVisible (mainPanel);
     addAndMakeVisible (menuBar);
     tooltips.attachTo (*this);
 
     // Different minimum and maximum make the editor resizable by the host; no corner of its own.
+    // The keys that step the size keep to the same limits.
     const auto limits = getSizeLimits (productInfo);
     setResizeLimits (limits.minimumWidth, limits.minimumHeight, limits.maximumWidth, limits.maximumHeight);
 
@@ -47,7 +61,7 @@
     getConstrainer()->setFixedAspectRatio (aspectRatio > 0.0 ? aspectRatio : 0.0);
 
     // Not clamped to the limits: on a tall display the editor opens larger than a host may later
-    // make it.
+    // make it. Ctrl+0 comes back to this size, equally unclamped.
     setSize (initialSize.x, initialSize.y);
 }
 
@@ -62,12 +76,10 @@
 
 QuenfieldAudioProcessorEditor::SizeLimits QuenfieldAudioProcessorEditor::getSizeLimits (const ProductInfo& info)
 {
-    const auto aspectRatio = getAspectRatio (info);
-
     // Heights follow from the widths through the ratio and are truncated. At 2:1, a minimum width
     // of 800 gives a minimum height of 400.
-    return { (int) info.editorMinWidth, (int) ((double) info.editorMinWidth / aspectRatio),
-             (int) info.editorMaxWidth, (int) ((double) info.editorMaxWidth / aspectRatio) };
+    return { (int) info.editorMinWidth, heightForWidth (info, info.editorMinWidth),
+             (int) info.editorMaxWidth, heightForWidth (info, info.editorMaxWidth) };
 }
 
 juce::Point<int> QuenfieldAudioProcessorEditor::getInitialSize (const ProductInfo& info, std::optional<float> usableDisplayHeight)
@@ -89,6 +101,47 @@
     return { (int) size.x, (int) size.y };
 }
 
+namespace
+{
+// The width one step up or down from the current one. The steps are the multiples of a tenth of
+// the base width, cut off at the limits: with a base width of 1600, a width of 700 goes up to 800
+// and down to 640.
+int steppedWidth (const ProductInfo& info, int currentWidth, bool larger)
+{
+    const auto limits = QuenfieldAudioProcessorEditor::getSizeLimits (info);
+    const double step = (double) info.editorBaseWidth / 10.0;
+    const double position = (double) currentWidth / step;
+    const double target = step * (larger ? std::floor (position) + 1.0 : std::ceil (position) - 1.0);
+    const int width = juce::jlimit (limits.minimumWidth, limits.maximumWidth, (int) target);
+
+    // The editor may have opened beyond the limits, and a step up must not shrink it then.
+    return larger ? juce::jmax (currentWidth, width) : juce::jmin (currentWidth, width);
+}
+
+// The size that a key pressed with the command modifier asks for; none when the key is not about
+// the size.
+std::optional<juce::Point<int>> sizeForKey (const ProductInfo& info, const juce::KeyPress& key, juce::Point<int> current)
+{
+    const int code = key.getKeyCode();
+    const bool shift = key.getModifiers().isShiftDown();
+
+    // '+' is a shifted '=' on many keyboards, so Shift makes no difference to these.
+    const bool larger = code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd;
+    const bool smaller = ! shift && (code == '-' || code == juce::KeyPress::numberPadSubtract);
+
+    if (larger || smaller)
+    {
+        const int width = steppedWidth (info, current.x, larger);
+        return width == current.x ? current : juce::Point<int> (width, heightForWidth (info, (float) width));
+    }
+
+    if (! shift && (code == '0' || code == juce::KeyPress::numberPad0))
+        return QuenfieldAudioProcessorEditor::getInitialSize (info, primaryUsableHeight());
+
+    return std::nullopt;
+}
+} // namespace
+
 bool QuenfieldAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -97,6 +150,13 @@
     // false.
     if (! mods.isCommandDown() || mods.isAltDown())
         return false;
+
+    // A size key is used up even when the size is at its limit, so that the host never acts on it.
+    if (const auto newSize = sizeForKey (productInfo, key, { getWidth(), getHeight() }))
+    {
+        setSize (newSize->x, newSize->y);
+        return true;
+    }
 
     // Lower-cased so that either case of the letter matches.
     const auto letter = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode());
